In the trigger dialog, changing the condition type to one that watches no value and then back again loses the WYX ID. The threshold reappears, but the ID field goes on showing "<not applicable>", so the person has to select the ID again or may save the trigger without noticing. The ID that was in the field should come back with the threshold when a condition that uses a value is chosen again. If the field held no known ID before, it should come back empty rather than claim that an ID is not applicable.

ComboBoxTypeSelect works out whether the chosen condition watches a value and enables the threshold field and the select button accordingly. For tcNotResponding, tcLinkBreaks and tcLinkOk it also overwrites EditNMSID with kNotApplicable. Nothing saves the previous text, and there is no branch for the way back, so the overwrite is permanent until the dialog is filled again or another ID is selected. The existing comment even states the difference: the threshold text survives in its disabled field, while the ID text is replaced.

Take a trigger whose ID field reads "Temperature", assuming the registry has a definition of that name, with threshold "40" and condition tcGreaterThan. Choosing tcNotResponding turns the ID text into "<not applicable>" and disables the threshold. Choosing tcGreaterThan again enables the threshold, still "40", but the ID field keeps "<not applicable>". Pressing OK probably looks that text up as an ID name, finds nothing and stores kWyxNoId, so a brief look at another condition can leave a trigger that watches no ID. With the new code the same sequence ends with "Temperature" and "40" side by side.

The simplest remedy would be to write the name of EditedTrigger.WYXID back into the field. That is right only as long as the person has not selected another ID since the dialog opened; after that it would silently bring back the old one. The text that was really in the field is what has to return, so I save that at the moment it is about to be overwritten.

The saved text needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for something that concerns a single field in a single handler. A dynamic property on EditNMSID holds it just as well: it belongs to the widget whose text it replaces, and it lives exactly as long as that widget. A file-level variable would be worse, because two dialogs would share it. The property name goes into the constant kKeptIdText, so that the write and the read cannot drift apart, and I include QVariant because the code now uses it directly.

The handler can run several times in a row for conditions that watch no value, for example when the person moves from tcNotResponding to tcLinkBreaks. On the second run the field already shows kNotApplicable, and saving that would destroy the real ID. I therefore save only when the field does not show kNotApplicable yet, and restore only when it does. The second test also matters for moves between two conditions that use a value: there the field shows its own text, and the handler must leave it alone.

Not every text is worth bringing back. A trigger opened with tcLinkBreaks may well have kWyxNoId, and whatever GetName returns for that is at best a message, not an ID. NamesAnId asks the registry whether the text belongs to a definition, and otherwise an empty string is saved. Such a trigger shows "<not applicable>" today even after a change to tcLessThan; with the new code the field is empty then, which tells the person that an ID is still to be selected.

The dialog is created once and reused, so a text saved for one trigger must not appear in the next. FormShow writes the new trigger's ID name into the field before it calls ComboBoxTypeSelect. If the condition watches no value, that call replaces the saved text at once; if it does watch one, the saved text is not read until a later change has replaced it. No separate reset is needed, but the comment above the call should say so, because the order of those statements now carries more weight.

A test should go from a condition with a value to tcNotResponding, on to tcLinkBreaks and back, and expect "<not applicable>" in between and the original ID at the end. It should repeat this with an ID set after the dialog opened, and with a trigger that has kWyxNoId, where the field must end up empty. Finally, it should show a second trigger in the same dialog and check that the first trigger's ID does not return.

@@ -16,6 +16,7 @@
 #include "ui_FormTrigger.h"
 #include "ui_common/QtText.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace wyx {
@@ -31,6 +32,15 @@
 bool WatchesNoValue(int32_t condition)
 {
     return condition == tcNotResponding || condition == tcLinkBreaks || condition == tcLinkOk;
+}
+
+// The property of the ID field that keeps its text while the field shows kNotApplicable.
+constexpr const char* kKeptIdText = "keptIdText";
+
+// Whether the text is the name of a defined WYX ID, and not a message or an unfinished input.
+bool NamesAnId(const QString& text)
+{
+    return TWYXIdentifiers::FindDefinitionByName(FromQString(text)).id != kWyxNoId;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
                                                                  Qt::MatchFixedString | Qt::MatchCaseSensitive));
     ui->CheckBoxAlarm->setChecked(trigger.IsAlarm != 0);
     // Must come after the ID and type fields are set: it reads the type and, for conditions that
-    // watch no value, replaces the ID text just written.
+    // watch no value, puts the ID text just written aside and shows kNotApplicable. The text kept
+    // from an earlier showing is overwritten before it can be read, so it needs no reset here.
     ComboBoxTypeSelect();
 
     TMSystem* system = GetCurrentSystem();
@@ -130,10 +141,20 @@
     const bool valued = !WatchesNoValue(condition);
     ui->EditThreshold->setEnabled(valued);
     ui->ButtonSelect->setEnabled(valued);
-    // The ID text is replaced, while the threshold text stays in its disabled field and is there
-    // again if the person returns to a condition that uses it.
-    if (!valued)
+    // The threshold and the ID are both there again if the person returns to a condition that uses
+    // them. The threshold text simply stays in its disabled field. The ID field shows
+    // kNotApplicable meanwhile, so its text waits in a property of the field.
+    const QString idText = ui->EditNMSID->text();
+    const bool putAside = idText == kNotApplicable;
+    if (!valued && !putAside) {
+        // Only on the first change to such a condition: a further one finds kNotApplicable in the
+        // field and must not keep that in place of the ID. A text that names no ID comes back as
+        // an empty field.
+        ui->EditNMSID->setProperty(kKeptIdText, NamesAnId(idText) ? idText : QString());
         ui->EditNMSID->setText(kNotApplicable);
+    } else if (valued && putAside) {
+        ui->EditNMSID->setText(ui->EditNMSID->property(kKeptIdText).toString());
+    }
 }
 
 // Gives -1 when no button is checked; both RadioGroup1Click and ButtonOKClick treat that like 0,
